The web GIF benchmark only measures a page with one picture, so it shows nothing about how the main loop fares when several pictures arrive, are decoded and cause the page to be laid out again. It should also measure pages with several animated GIFs, each at its own address, up to the most pictures the web view fetches for one page. Results should also say how often the page was laid out and how many pictures it ended up with, because a page that drops pictures can look deceptively fast. The single-picture runs keep their names and gain the two new figures.

The benchmark serves a fixed page whose body holds one `img` element pointing at `many.gif`, and `PageServer` has no way to ask for more. The only thing that varies between runs is the frame count in `state.range(0)`, so what is measured is the cost of one long animation. That is a useful worst case for a single decode, but it leaves out the other way pictures can hold up the main loop.

That other way is layout. `WebPageView` lays the page out again as pictures come in, at a bounded rate, and it limits both the number of pictures per page and the bytes they share. With one picture there is little for those rules to do. With several, each arrival is work handed back to the main loop, and a regression there would probably not show in the present figures.

There is a second weakness, which matters more once there are several pictures. `loadPage` records `failed` only from `webViewDidFailLoadWithError`, and the page itself can finish although a picture was refused or ran out of decode time. Such a load would end early and report a short stall, which reads as an improvement. The result therefore has to say how many pictures the page really had at the end, and `WebPageView::picture` answers that for an absolute address.

I give `PageServer` a picture count and let the page handler write one `img` per picture. Each picture gets its own path, `/many0.gif`, `/many1.gif` and so on, because repeating one address would probably lead the view to fetch and decode it once, which would defeat the purpose. One route with the pattern `/many\d+\.gif` serves them all from the same `gif_`, so the server holds one copy of the bytes however many pictures the page has. `picturePath` builds the path both for the HTML and for the lookup, so the two cannot drift apart.

The obvious alternative is to add a second argument to `BM_GifPageMainLoopStall`. That would turn its `/2000` into `/2000/1` and break any comparison with earlier results that goes by name. Instead I move the measuring into `measureLoads`, keep the existing benchmark as a thin wrapper that passes 1, and register `BM_ManyGifsPageMainLoopStall` beside it with two named arguments. The new name does not contain the old one, so a filter for the old benchmark still selects just its three runs.

For the argument 2000, the present page has one `img` with the source `many.gif`. Afterwards it has one with the source `/many0.gif`, carrying the same 2000-frame GIF, and the three existing figures are computed as before. For the new pair of 2000 frames and 8 pictures, the page holds `/many0.gif` to `/many7.gif`, which the present code cannot express at all. If two of those eight were left out in some iteration, the load would still finish and `pictures_shown` would read 6.

The counters follow the header's rule of reporting the worst iteration. `layouts` is the largest `layoutCount()` of any load, and `pictures_shown` is the smallest number of pictures present at the end of any load, starting from the number asked for. A mean would blur a single bad iteration into a fraction. I read both after `load.total` is taken, so the lookups do not count towards the load time, and they also lie outside the loop that measures the turns.

I do not turn a missing picture into `SkipWithError`. The view gives a first frame a bounded time to decode, so on a heavily loaded machine a picture may rightly be left out, and throwing the whole run away would hide the other figures. A counter below the requested number is plain enough to see. A failed page load keeps its existing error.

The registered sizes are chosen for the view's limits. Each fetch holds an eighth of the page's budget, so 8 pictures can all be on their way at once, while `WebPageView::kMaxImages` pictures have to wait for room. I use the constant rather than writing its value, so the run stays at the limit if the limit moves. The pair of 60000 frames and 8 pictures combines the longest animation already used with several decodes. In the `Args` list the constant is converted to a signed integer, which is allowed in braces because its value is known at compile time and fits.

The check to make is that every run reports `pictures_shown` equal to its picture count on a quiet machine: 1 for the three existing runs, and 8, `kMaxImages` and 8 for the new ones. That also confirms that the addresses from `PageServer::picture` match the form under which the view stores its pictures, which I expect from its description but which still has to be checked by running it. The file's opening comment has to change too, since it speaks of one GIF and one argument and lists only the old figures.

@@ -1,13 +1,19 @@
 // The longest stall of the main loop while the web view loads a page with
-// an animated GIF of many one-pixel frames (the argument: how many), served
-// from loopback. The loop is turned by hand as fast as it will go, and the
+// animated GIFs of many one-pixel frames, served from loopback: one GIF (the
+// argument: its frames), or several, each at an address of its own (the
+// arguments: the frames of each, and how many GIFs), which come in one after
+// another and have the page laid out again.
+// The loop is turned by hand as fast as it will go, and the
 // longest gap between two turns, from the load's start to its end, is the
 // stall: what a user would feel as a frozen app.
 //
 // Figures, the worst of the iterations: longest_stall_ms in wall time, and
 // longest_turn_cpu_ms, the main thread's CPU time in its longest turn (which
 // holds on a loaded machine, where wall time does not); load_ms, the mean
-// time from the load's start to its end.
+// time from the load's start to its end; layouts, the most times a load laid
+// its page out; pictures_shown, the fewest pictures a page had at its load's
+// end (fewer than it asks for: some were left out, and the other figures are
+// those of a lighter page).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -27,14 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The page and its picture on loopback.
+// The page and its pictures on loopback: the same GIF `pictures` times, each
+// at an address of its own, so that each is fetched and decoded.
 class PageServer {
  public:
-  explicit PageServer(std::string gif) : gif_(std::move(gif)) {
-    server_.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<title>gif</title><body><p>禾沙公交</p><img src='many.gif'></body>", "text/html");
+  PageServer(std::string gif, int pictures) : gif_(std::move(gif)), pictures_(pictures) {
+    server_.Get("/page.html", [this](const httplib::Request&, httplib::Response& res) {
+      std::string html = "<title>gif</title><body><p>禾沙公交</p>";
+      for (int i = 0; i < pictures_; ++i) html += "<img src='" + picturePath(i) + "'>";
+      res.set_content(html + "</body>", "text/html");
     });
-    server_.Get("/many.gif",
+    server_.Get(R"(/many\d+\.gif)",
                 [this](const httplib::Request&, httplib::Response& res) { res.set_content(gif_, "image/gif"); });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -44,10 +53,17 @@
     server_.stop();
     thread_.join();
   }
-  std::string page() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.html"; }
+  std::string page() const { return address("/page.html"); }
+  int pictures() const { return pictures_; }
+  // The address of one of the page's pictures, counted from 0.
+  std::string picture(int i) const { return address(picturePath(i)); }
 
  private:
+  static std::string picturePath(int i) { return "/many" + std::to_string(i) + ".gif"; }
+  std::string address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
   std::string gif_;
+  int pictures_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -66,6 +82,8 @@
   double longestStall = 0;
   double longestTurnCpu = 0;
   double total = 0;
+  std::size_t layouts = 0;  // of the page, by the load's end
+  int picturesShown = 0;    // the pictures the page had by then
   bool failed = false;
 };
 double threadCpuMs() {
@@ -74,14 +92,14 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-Load loadPage(const std::string& address) {
+Load loadPage(const PageServer& server) {
   auto& loop = platform::base::RunLoop::main();
   auto web = platform::ui::makeView<WebPageView>({0, 0, 320, 504});
   auto end = std::make_shared<LoadEnd>();
   web->setDelegate(end);
   Load load;
   const auto start = Clock::now();
-  web->loadRequest(address);
+  web->loadRequest(server.page());
   for (auto last = start; !end->ended;) {
     const double cpu = threadCpuMs();
     loop.runUntilIdle();
@@ -92,26 +110,53 @@
   }
   load.total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   load.failed = end->failed;
+  load.layouts = web->layoutCount();
+  for (int i = 0; i < server.pictures(); ++i) {
+    if (web->picture(server.picture(i))) ++load.picturesShown;
+  }
   return load;
 }
 
-void BM_GifPageMainLoopStall(benchmark::State& state) {
-  PageServer server(hesha::test::animatedGif(int(state.range(0))));
+// Loads a page of `pictures` GIFs of `frames` frames each, once an iteration,
+// and reports the figures.
+void measureLoads(benchmark::State& state, int frames, int pictures) {
+  PageServer server(hesha::test::animatedGif(frames), pictures);
   // Once before the count: the first page of a process also sets up its fonts.
-  loadPage(server.page());
+  loadPage(server);
   double longest = 0, longestCpu = 0, loads = 0;
+  std::size_t mostLayouts = 0;
+  int fewestShown = pictures;
   for (auto _ : state) {
-    const auto load = loadPage(server.page());
+    const auto load = loadPage(server);
     longest = std::max(longest, load.longestStall);
     longestCpu = std::max(longestCpu, load.longestTurnCpu);
     loads += load.total;
+    mostLayouts = std::max(mostLayouts, load.layouts);
+    fewestShown = std::min(fewestShown, load.picturesShown);
     if (load.failed) state.SkipWithError("the page failed to load");
   }
   state.counters["longest_stall_ms"] = longest;
   state.counters["longest_turn_cpu_ms"] = longestCpu;
   state.counters["load_ms"] = loads / double(state.iterations());
+  state.counters["layouts"] = double(mostLayouts);
+  state.counters["pictures_shown"] = double(fewestShown);
 }
+
+void BM_GifPageMainLoopStall(benchmark::State& state) { measureLoads(state, int(state.range(0)), 1); }
 BENCHMARK(BM_GifPageMainLoopStall)->Arg(2000)->Arg(16000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManyGifsPageMainLoopStall(benchmark::State& state) {
+  measureLoads(state, int(state.range(0)), int(state.range(1)));
+}
+// Eight pictures may all be on their way at once; the most a page may have
+// wait for room in its budget.
+BENCHMARK(BM_ManyGifsPageMainLoopStall)
+    ->ArgNames({"frames", "pictures"})
+    ->Args({2000, 8})
+    ->Args({2000, WebPageView::kMaxImages})
+    ->Args({60000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
